Several detector tests count faces without first checking that the result has a face list. These are the test that holds a turned face until it is given up and the test for closed eyes. When detection answers an error, they read an absent list, which is undefined behaviour and may end the whole test program without saying why. Such a result should fail the test cleanly and state the detector's error. It must never pass for a picture without faces. The missing-model test should also cover `detect()`, which it does not call today.

A `FaceDetectionResult` has three possible outcomes: an error, neither an error nor a list, or a list that may be empty. Its `faces` member is a `std::optional`, and the missing-model test already states that on error `faces` is absent, not merely empty. The follow test and the closed-eyes test ignore that distinction. They write `detector.detect(...).faces->size()` or `.faces->empty()` directly, so they assume that every call succeeds.

Using `->` on an empty `std::optional` is undefined behaviour. A standard library built with assertions probably aborts there, and one without them reads whatever bytes the storage holds. In the first case the remaining tests in the process do not run. In the second the test may report a meaningless count. Either way the message in `error`, which would explain the failure, is lost.

Writing `ASSERT_TRUE(result.faces)` before every access would remove the undefined behaviour, but the failure would only say that `faces` is false. The useful part is the detector's own message. I therefore prefer two small checks that return a GoogleTest `AssertionResult`. `hasFaceList` succeeds when the list exists and otherwise reports the error, or reports that there is neither faces nor an error. `listsFaces` also compares the number of faces, and it reads the list only after it knows that the list is there.

The loop that holds the head at -50 degrees needs the most care. It records in `kept` whether each image still shows one face, then expects the first five entries to be true and the last three to be false. The tempting repair is to push `faces && faces->size() == 1`. That would turn an error into `false`, which is exactly what the last three entries are supposed to be. A detector that started failing near the end would then look like one that had correctly given up the face.

So the loop has to stop on a missing list instead of recording it. `kFollowedImages` is 10, which makes the loop run 13 times, with `i` from 0 to 12. Suppose the call at `i` equal to 11 answers an error. Today that call dereferences an empty optional. With the new check, `ASSERT_TRUE(hasFaceList(held))` fails, prints the error message, and the trace gives 11 as the image. A list that is present but empty still records `false`, so the normal way of losing the face is judged as before.

The check for other pictures has the same trap in a different form, because it expects no faces. `listsFaces(result, 0)` must therefore succeed for an empty list and fail for an absent one. For `FaceDetectionResult::found({})` it succeeds, and for `FaceDetectionResult::failed("no model")` it fails with a text that contains `no model`. In the closed-eyes test, asking for exactly one face in both `open` and `closed` makes the later `front()` calls safe, since an empty list stops the test as well.

These checks now decide whether several tests pass, so they deserve a short test of their own. It needs neither the landmark model nor a portrait, because the results can be built with `failed`, `nothing` and `found`. It should pin down that the two outcomes without a list are rejected even when zero faces are expected, that the error text survives, and that a wrong count is rejected. One case with an empty list and one with a single face show that valid results are still accepted.

The missing-model test is the natural place to see the absent list come from a real detector. At present it goes only through `process()`. The detector's contract says that `detect()` returns what `process()` hands over, computed on the calling thread, so the same bad path should give an error there too. I check that the message names the path, as the test does for the asynchronous answer, and that `listsFaces` rejects the result for a count of 0. I do not require the two messages to be identical, because nothing promises that.

One detail of naming matters. These tests live inside `vorla::platform`, and the project has its own `vorla::testing` namespace, which is where `testing::MainLoopTest` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The GoogleTest names therefore need the leading `::`. GoogleTest is already included, so no new header is required.

The expectations about the detector itself stay the same: one face at -20 and -40 degrees, the face kept for the first five held images and lost in the last three, and no face in the other pictures. The thresholds for the eye probabilities are not involved. What differs is how a result without a list is treated: it ends the check with a readable reason, and it can no longer be mistaken for a face that was lost or a picture that holds none.

@@ -63,6 +63,35 @@
 FaceDetectorOptions livenessOptions(double minFaceSize = 0.1) {
   return {FaceDetectorPerformanceMode::accurate, FaceDetectorLandmarkMode::all,
           FaceDetectorClassificationMode::all, minFaceSize};
+}
+
+// Whether the result holds a list of faces, possibly empty. When it does not, the failure gives the
+// detector's error.
+::testing::AssertionResult hasFaceList(const FaceDetectionResult& result) {
+  if (result.faces) return ::testing::AssertionSuccess();
+  if (result.error) return ::testing::AssertionFailure() << "an error, no faces: " << result.error->message;
+  return ::testing::AssertionFailure() << "neither faces nor an error";
+}
+
+// Whether the result lists exactly `count` faces. An absent list is not a list of 0 faces.
+::testing::AssertionResult listsFaces(const FaceDetectionResult& result, size_t count) {
+  if (!result.faces) return hasFaceList(result);
+  if (result.faces->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.faces->size() << " faces instead of " << count;
+}
+
+TEST(FaceListChecksTest, AResultWithoutAListIsNotAPictureWithoutFaces) {
+  const auto failed = FaceDetectionResult::failed("no model");
+  EXPECT_FALSE(hasFaceList(failed));
+  EXPECT_FALSE(listsFaces(failed, 0));
+  // The detector's own message reaches the failure text.
+  EXPECT_NE(std::string(listsFaces(failed, 0).message()).find("no model"), std::string::npos);
+  EXPECT_FALSE(hasFaceList(FaceDetectionResult::nothing()));
+  EXPECT_FALSE(listsFaces(FaceDetectionResult::nothing(), 0));
+
+  EXPECT_TRUE(listsFaces(FaceDetectionResult::found({}), 0));
+  EXPECT_FALSE(listsFaces(FaceDetectionResult::found({}), 1));
+  EXPECT_TRUE(listsFaces(FaceDetectionResult::found({Face{}}), 1));
 }
 
 class DlibFaceDetectorTest : public testing::MainLoopTest {
@@ -209,6 +238,11 @@
   EXPECT_NE(answer->error->message.find("/nonexistent/landmarks.dat"), std::string::npos);
   // On error, faces is absent, not merely empty.
   EXPECT_FALSE(answer->faces);
+  // detect() answers an error too, which does not pass for a picture without faces.
+  const auto direct = detector.detect(portrait);
+  ASSERT_TRUE(direct.error);
+  EXPECT_NE(direct.error->message.find("/nonexistent/landmarks.dat"), std::string::npos);
+  EXPECT_FALSE(listsFaces(direct, 0));
 }
 
 // Her portrait on a 640 x 480 frame, her face a quarter of its height, as the benchmark has it.
@@ -296,18 +330,23 @@
 TEST_F(TurnedPortraitTest, AFollowedFaceIsGivenUpAfterAWhileOrWhenItChanges) {
   DlibFaceDetector detector(livenessOptions());
   // The -20 and -40 frames establish the face before it is held at -50.
-  ASSERT_EQ(detector.detect(frame(-20)).faces->size(), 1u);
-  ASSERT_EQ(detector.detect(frame(-40)).faces->size(), 1u);
+  ASSERT_TRUE(listsFaces(detector.detect(frame(-20)), 1));
+  ASSERT_TRUE(listsFaces(detector.detect(frame(-40)), 1));
   // Held out of the frontal detector's reach, the face is followed for a while only.
   std::vector<bool> kept;
   // kFollowedImages + 3 frames at -50. The first five must keep the face and the last three must
   // not.
-  for (int i = 0; i < DlibFaceDetector::kFollowedImages + 3; ++i)
-    kept.push_back(detector.detect(frame(-50)).faces->size() == 1);
+  for (int i = 0; i < DlibFaceDetector::kFollowedImages + 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto held = detector.detect(frame(-50));
+    // An error must not be recorded as a face given up.
+    ASSERT_TRUE(hasFaceList(held));
+    kept.push_back(held.faces->size() == 1);
+  }
   EXPECT_TRUE(std::all_of(kept.begin(), kept.begin() + 5, [](bool k) { return k; }));
   EXPECT_TRUE(std::none_of(kept.end() - 3, kept.end(), [](bool k) { return k; }));
   // Another picture in its place is not taken for it.
-  ASSERT_EQ(detector.detect(frame(-20)).faces->size(), 1u);
+  ASSERT_TRUE(listsFaces(detector.detect(frame(-20)), 1));
   for (const char* name : {"coffee.png", "chelsea.png"}) {
     SCOPED_TRACE(name);
     auto other = Image::load(kPictures / name);
@@ -315,7 +354,7 @@
     cv::Mat resized;
     // Other pictures are resized to the frame size and must not be taken for the followed face.
     cv::resize(matView(*other), resized, cv::Size(640, 480));
-    EXPECT_TRUE(detector.detect(imageFromMat(resized)).faces->empty());
+    EXPECT_TRUE(listsFaces(detector.detect(imageFromMat(resized)), 0));
   }
 }
 
@@ -323,8 +362,8 @@
   DlibFaceDetector detector(livenessOptions());
   const auto open = detector.detect(frame(0));
   const auto closed = detector.detect(frame(0, true));
-  ASSERT_EQ(open.faces->size(), 1u);
-  ASSERT_EQ(closed.faces->size(), 1u);
+  ASSERT_TRUE(listsFaces(open, 1));
+  ASSERT_TRUE(listsFaces(closed, 1));
   EXPECT_GT(open.faces->front().leftEyeOpenProbability, 0.8);
   EXPECT_GT(open.faces->front().rightEyeOpenProbability, 0.8);
   // Closed eyes must read below the 0.4 blink threshold.
